The BeatAnalysis tests ignore whether the analysis says a beat is found, and no test covers music that stops partway through a stream. A regression that kept beating through the silence after a song would go unnoticed. Check that the beat is still found when the music ends, is lost within three seconds of silence, and that the tempo reads zero in every block without a found beat.

The helper follow calls process once per block and copies out the beats, result.bpm and the stream time. It drops result.found, so no caller of follow can compare the analysis's own verdict with the tempo and beats given alongside it. AnalysisResult documents that bpm is 0 while no beat is found, and BeatAnalysis documents that a beat is lost after two seconds of silence. The second promise matters most to anyone driving something from the beats, because a predictive filter that is not told to stop can carry on foretelling beats after the song has ended.

I record the flag in Followed as foundAt, one entry per block, next to bpmAt and blockEnd. The three vectors then share an index, and the existing tests that use follow are unaffected. Inferring the state from bpmAt being nonzero would need no new member, but it would assume the very relation between found and bpm that I want to check. Driving BeatAnalysis by hand in the new test would also work, at the cost of repeating the block loop that follow already holds.

The input is a dance track at 174 BPM lasting 16 seconds, with its samples extended by 5 * kSampleRate zeros. With blocks of 441 samples, the music fills 1600 blocks and the silence another 500, so one block ends exactly at 16.0 s and the last at 21.0 s. Today follow on this input yields the tempo for each of those 2100 blocks but no found value. With foundAt, the test walks the blocks and keeps in lastFound the end time of the latest block that reports a beat. If the loss came exactly two seconds into the silence, lastFound would be about 18 s, which lies between the bounds of 16 and 19 s. An analysis that never let go would give 21 s and fail the upper bound.

The lower bound is needed as well, since an analysis that finds nothing would satisfy the upper one trivially. It also rules out a beat that was found early but lost for good before the music ended. The upper bound is three seconds rather than two because the exact moment depends on how blocks and analysis frames line up, and probably on when the input first counts as silent. The five seconds of silence leave two more in which a beat found again would push lastFound past the limit.

In every block where found is false, including those before the first lock, the test expects bpm to be exactly 0. The failure message prints the end time of the block, since an index alone would say little. Finally, the last beat given must not lie later than three seconds after the music stops. I assert first that beats is not empty, because calling back() on an empty vector is undefined behaviour.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Everything follow observed: each reported beat in order, plus one bpm and one stream time per
-// block.
+// Everything follow observed: each reported beat in order, plus one bpm, one found flag and one
+// stream time per block.
 struct Followed {
     std::vector<double> beats;
     std::vector<double> bpmAt;  // the tempo shown after each block
+    std::vector<bool> foundAt;  // whether a beat was found after each block
     std::vector<double> blockEnd;
     double maxLatency = 0;  // how long after its time a beat was given, in seconds
 };
@@ -48,6 +49,7 @@
             out.maxLatency = std::max(out.maxLatency, analysis.streamTime() - beat);
         }
         out.bpmAt.push_back(result.bpm);
+        out.foundAt.push_back(result.found);
         out.blockEnd.push_back(analysis.streamTime());
     }
     return out;
@@ -123,6 +125,30 @@
     }
 }
 
+TEST(BeatAnalysis, LosesTheBeatWhenTheMusicStops) {
+    BeatTrack track = lumiere::testing::makeDanceTrack(174, 16);
+    const double stop = track.seconds();
+    // Digital silence follows the music, long enough to see the beat lost and staying lost.
+    track.samples.resize(track.samples.size() + 5 * kSampleRate, 0.0f);
+    const Followed followed = follow(track, 441);
+
+    double lastFound = 0;  // the end of the last block after which a beat was found
+    for (std::size_t i = 0; i < followed.foundAt.size(); ++i) {
+        if (followed.foundAt[i]) {
+            lastFound = followed.blockEnd[i];
+        } else {
+            // No tempo is shown without a beat, before the first one is found or after the music.
+            EXPECT_EQ(followed.bpmAt[i], 0.0) << followed.blockEnd[i];
+        }
+    }
+    // The beat is held to the end of the music, then lost after two seconds of silence; 3 leaves
+    // a second of slack.
+    EXPECT_GE(lastFound, stop);
+    EXPECT_LE(lastFound, stop + 3);
+    ASSERT_FALSE(followed.beats.empty());
+    EXPECT_LE(followed.beats.back(), stop + 3);
+}
+
 TEST(BeatAnalysis, FindsTheNewTempoAfterAStep) {
     const BeatTrack track = lumiere::testing::makeTempoStepTrack(120, 128, 24);
     const Followed followed = follow(track, 512);
